MovingAverages is meant to average series of equal length together in one pass, but today that works only for series as long as the first one in the list. Any other length is averaged one series at a time, even when several series share it, and a short first series that is itself skipped leaves every usable series of another length on its own. Series of equal length should be averaged side by side, up to three at once, wherever they stand in the list. The averages returned and their order must stay as they are.

The header promises that series of equal length are averaged side by side in one pass, because each sum waits for the average before it and several independent sums can fill that wait. The present code keeps this promise only in part. MovingAverages compares every length with series[0]->size(). A series that matches goes into values and targets, and any other series is put into aloneValues and aloneTargets and averaged immediately as a list of one.

The cause is that the first series serves as the reference for the whole list. Nothing makes its length special, apart from the convenience of passing a single n to AverageSeries. The results are not wrong, since a series averaged alone is still averaged. What is lost is the benefit that the function taking several series exists for, and the caller gets no sign that it is lost.

Take half width 3 and four series of lengths 100, 50, 50 and 50. Today the first series goes into values, and each of the three shorter ones reaches AverageSeries as a list of one. That makes three calls of AverageSideBySide<1> for the series of 50 values, followed by a fourth for the series of 100. With the jobs ordered by length, the three series of 50 are neighbours and take one call of AverageSideBySide<3>, and the series of 100 takes one call of AverageSideBySide<1>.

A second example is worse, because the first series does not take part at all. With half width 3 and lengths 5, 1000 and 1000, the first series is skipped because 5 is not greater than 2 * k, which is 6. The other two differ from series[0]->size(), so each is averaged alone and values stays empty. In the new code the skipped series produces no job, and the two long ones share one call of AverageSideBySide<2>.

The information that belongs together is a source pointer, a target pointer and a length. The present code keeps the two pointers in parallel vectors and passes the length separately, which is why one list can hold only one length. I put the three into a small struct, Job, so that one list can hold series of mixed lengths. MovingAverages then only has to collect a job for each series that is long enough and hand the list over once.

AverageSeries becomes the place that decides what goes together. It sorts the jobs by n and then walks through them, taking up to three neighbours of equal n at a time. The inner loop checks the count, then the end of the list, then the length, so it does not read past the last job. Three stays the limit because the dispatch handles the widths 3, 2 and 1, and I see no need to touch that here.

I considered a map from length to a pair of pointer vectors, which would group the series just as well. It would need a container of containers for what is probably a handful of series, and AverageSeries would still need its separate n. Another idea is to run series of different lengths together up to the end of the shortest and then finish the rest. That would pair up more series, but the running sums would have to survive from one width to another, which is a lot of complexity beyond what the header promises.

Sorting changes the order in which series are processed, so I have to be sure that the caller does not notice. Each job carries the pointer to its own averages[s].data(), so the result lands at the index of its series, whatever position the job has after sorting. The averages vector already holds all its elements before the first pointer is taken, so those pointers stay valid. The series do not depend on each other either, so std::sort is enough and the order among equal lengths does not matter.

AverageSideBySide has to accept jobs instead of two pointer arrays and a length. I copy the pointers into local arrays named values and averaged, and read n from the first job, because all N jobs have the same length by the time they arrive. This lets the arithmetic stay exactly as it is, and it avoids reaching through the struct for each sample. The comment above the function should say that its jobs share one length, since that is now a condition the caller must meet.

The edge cases come down to the list of jobs being short or empty. With k equal to 0, or when every series has at most 2 * k values, no job is collected, the loop in AverageSeries does not run, and the copies of the input are returned. An empty list of series behaves the same way, and the separate check for an empty values vector is no longer needed. Four series of equal length still go as three and then one, as they do today.

Tests cannot observe the grouping through the returned values, so they should pin down that it does no harm. A useful case mixes the lengths so that equal ones are not neighbours, for example 100, 50, 100, 50, 50 with half width 3, and gives each series different values. Every result should equal what MovingAverage returns for that series alone, which would expose a target that was mixed up by the sorting. A second case should start with a series too short to average and check that it comes back unchanged at index 0. Storage.cpp also calls MovingAverages, and whether it passes mixed lengths in practice still has to be checked, but its call needs no adjustment.

@@ -1,11 +1,19 @@
 #include "records/MovingAverage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
 const std::size_t kFreshSumEvery = 256;
+
+// One series of n values, and where its n averages go.
+struct Job {
+    const float* values;
+    float* averaged;
+    std::size_t n;
+};
 
 // The direct sum for index i: averaged values left of it, plain ones from it on.
 double DirectSum(const float* averaged, const float* values, std::size_t i, std::size_t k) {
@@ -19,11 +27,17 @@
     return sum;
 }
 
-// Averages N series of n values side by side. The running sums and the last averages stay in
+// Averages N jobs of one length side by side. The running sums and the last averages stay in
 // local variables: each average waits only for the arithmetic of the one before it.
 template <std::size_t N>
-void AverageSideBySide(const float* const* values, float* const* averaged, std::size_t n,
-                       std::size_t k) {
+void AverageSideBySide(const Job* jobs, std::size_t k) {
+    const std::size_t n = jobs[0].n;
+    const float* values[N] = {};
+    float* averaged[N] = {};
+    for (std::size_t s = 0; s < N; ++s) {
+        values[s] = jobs[s].values;
+        averaged[s] = jobs[s].averaged;
+    }
     // A multiplication is a shorter wait than a division; the two differ at most in the last
     // place of a double.
     const double perWidth = 1.0 / (2.0 * static_cast<double>(k) + 1.0);
@@ -46,18 +60,25 @@
     }
 }
 
-// Averages series of n values, up to three side by side.
-void AverageSeries(std::vector<const float*>& values, std::vector<float*>& averaged, std::size_t n,
-                   std::size_t k) {
-    for (std::size_t first = 0; first < values.size(); first += 3) {
-        const std::size_t count = values.size() - first < 3 ? values.size() - first : 3;
+// Averages the jobs, those of equal length up to three side by side. Sorts them by length, so
+// that equal lengths are neighbours; each job knows its own target, so the order is free.
+void AverageSeries(std::vector<Job>& jobs, std::size_t k) {
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.n < b.n; });
+    std::size_t first = 0;
+    while (first < jobs.size()) {
+        std::size_t count = 1;
+        while (count < 3 && first + count < jobs.size() &&
+               jobs[first + count].n == jobs[first].n) {
+            ++count;
+        }
         if (count == 3) {
-            AverageSideBySide<3>(&values[first], &averaged[first], n, k);
+            AverageSideBySide<3>(&jobs[first], k);
         } else if (count == 2) {
-            AverageSideBySide<2>(&values[first], &averaged[first], n, k);
+            AverageSideBySide<2>(&jobs[first], k);
         } else {
-            AverageSideBySide<1>(&values[first], &averaged[first], n, k);
+            AverageSideBySide<1>(&jobs[first], k);
         }
+        first += count;
     }
 }
 
@@ -71,26 +92,16 @@
         averages.push_back(*values);
     }
     const std::size_t k = halfWidth > 0 ? static_cast<std::size_t>(halfWidth) : 0;
-    // Series of the first one's length go side by side, any other alone.
-    std::vector<const float*> values, aloneValues;
-    std::vector<float*> targets, aloneTargets;
+    // Series of equal length go side by side, wherever they stand in the list.
+    std::vector<Job> jobs;
     for (std::size_t s = 0; s < series.size(); ++s) {
         const std::size_t n = series[s]->size();
         if (k == 0 || n <= 2 * k) {
             continue;
         }
-        if (n == series[0]->size()) {
-            values.push_back(series[s]->data());
-            targets.push_back(averages[s].data());
-        } else {
-            aloneValues = {series[s]->data()};
-            aloneTargets = {averages[s].data()};
-            AverageSeries(aloneValues, aloneTargets, n, k);
-        }
+        jobs.push_back({series[s]->data(), averages[s].data(), n});
     }
-    if (!values.empty()) {
-        AverageSeries(values, targets, series[0]->size(), k);
-    }
+    AverageSeries(jobs, k);
     return averages;
 }
 
